When a tensor test fails because a context tensor was refused, the output can leave the reader guessing. The threaded test is the worst: it reports only how many calls failed, without the thread, the tensor or the error code. In the refusal cases, a tensor that wrongly joins the context is noticed only after the whole table has run, so the offending case is unknown. Make these failures say which tensor or case went wrong and, for an unexpected refusal, the error code too. What the tests check today must stay checked.

The threaded test is where the information loss is worst. Each thread compares the result of `api::tensorCreateContextTensor` with `UME_SUCCESS` and, on a mismatch, only increments its slot in `failures`. The error code is dropped at that point, and so is the tensor's name. After the join, `EXPECT_EQ(failures[t], 0)` can report a number and nothing more. This matters most here, because a race in the shared name registry may not show up again on the next run.

Take an example: thread 2 has three tensors refused, the first being `t7` with 7003. With the present lines, the output says that `failures[t]` is 3 where 0 was expected. The value of `t` is missing, and a 7003 (a name already registered) cannot be told from a 7001 or a 7004. With the new lines, the message reads: thread 2 had 3 of 50 tensors refused, the first: tensor "t7" (type 5, rank 1) refused with error 7003. That is enough to know where to look.

I want the text built where the call is made, because only there are both the code and the record at hand. A small function, `createsContextTensor`, makes the call and returns a `::testing::AssertionResult`. On success it carries no text. On refusal it carries the name, type, rank and error code. This type suits both uses: `ASSERT_TRUE` prints its text by itself, and a worker thread can take the text through `message()` and store it.

One alternative is to put an `EXPECT_EQ` directly into the thread body. I prefer not to, because googletest only promises thread-safe assertions on platforms where it has its own locking. The present test already keeps its checks on the main thread after the join, and I keep that structure. Each thread appends only to its own inner vector in `refusals`, and the outer vector is sized before any thread starts. No element is therefore shared between two writers, just as with the counters today.

I could also store only the first error code per thread, which would be smaller. A list of texts costs nothing when all goes well, since it stays empty, and its size gives the same count that the counter gave. The message prints only that count and the first text, so fifty refusals in one thread do not flood the output. Calling `front()` in the streamed message is safe, because googletest evaluates the message only when the check fails, and the check fails only when the list is not empty.

The table of refusal cases has a different gap. The code and the id are checked per case with `c.label`, but the number of tensors in the context is checked once, after the loop. If the rank 6 tensor were refused with 7004 and still added, the present lines would report a count of 1 where 0 was expected, with no hint which of the seven cases did it. I read the count before each call and compare it afterwards, with the label in the message. Comparing with the previous count rather than with 0 means that one stray tensor is blamed on its own case and not on all the cases after it. The check for 0 after the loop stays.

The two calls after the table, with an unversioned record and with a null record, expect 7004 as well but have no label of their own, and the count is not read again after them. I give each a short label and check once more that the context is still empty. Both calls are refused, so neither should add anything.

In the test of accepted tensors, googletest already prints the error code and the expression, so the gain is smaller. Still, the output does not show the kind or the rank, which are what the creation checks look at. Using the same function there gives one wording for an unexpected refusal in both tests. The existing notes, such as the one about rank 5, stay in place, and the strength of the checks is the same: `ASSERT_TRUE` passes exactly when the call returns `UME_SUCCESS`.

The refusal text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a case that provokes a refusal on purpose. A tensor named "deep" of rank 6 and kind `UME_TENSOR_TYPE_APP_WRITE` is refused with 7004, the same combination the table already relies on. `UME_TENSOR_TYPE_APP_WRITE` is 0, so the expected text says type 0, rank 6 and error 7004, and the test compares the whole string.

The comments that mention failure counts have to follow, since the slots now hold texts. The tensor count per context in the threaded test also gains the thread number. The expected codes and counts stay as they are, and nothing outside the tests has to change, because the only calls involved are the entry point and the context's own count.

@@ -31,6 +31,16 @@
   tensor.v1.dimensions = dims;
   tensor.v1.memType = UME_TENSORMEMTYPE_RAW;
   return tensor;
+}
+
+// Creates a context tensor that is expected to be accepted. A refusal carries the tensor's name,
+// type and rank with the error code, so a failed check says what was refused and why. It makes no
+// gtest check itself, so worker threads can call it and keep the text.
+::testing::AssertionResult createsContextTensor(uint64_t context, Ume_Tensor_t& tensor) {
+  const Ume_ErrorHandle_t error = api::tensorCreateContextTensor(context, &tensor);
+  if (error == UME_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tensor \"" << tensor.v1.name << "\" (type " << tensor.v1.type << ", rank "
+                                       << tensor.v1.rank << ") refused with error " << error;
 }
 
 // Each test gets a fresh context with its id assigned, registered under a handle that the entry
@@ -73,8 +83,12 @@
     // The id is reset to 0 so that the check below shows the call itself wrote a nonzero id, even
     // when it refused the tensor.
     c.tensor.v1.id = 0;
+    // The count is compared with the one before the call, so a tensor that joins the context is
+    // blamed on its own case and not on the cases after it.
+    const size_t countBefore = m_context->getContextTensorCount();
     EXPECT_EQ(api::tensorCreateContextTensor(c.context, &c.tensor), c.expected) << c.label;
     EXPECT_NE(c.tensor.v1.id, 0u) << c.label << ": a failed call still takes an id";
+    EXPECT_EQ(m_context->getContextTensorCount(), countBefore) << c.label << ": a refused tensor must not join";
   }
   // None of the refused tensors joined the context.
   EXPECT_EQ(m_context->getContextTensorCount(), 0u);
@@ -83,42 +97,52 @@
   // unlike the cases above.
   Ume_Tensor_t unversioned = tensorOf("a", UME_TENSOR_TYPE_APP_WRITE);
   unversioned.version = UME_TENSOR_VERSION_UNDEFINED;
-  EXPECT_EQ(api::tensorCreateContextTensor(m_handle, &unversioned), 7004u);
+  EXPECT_EQ(api::tensorCreateContextTensor(m_handle, &unversioned), 7004u) << "record with no version";
   EXPECT_EQ(unversioned.v1.id, 0u) << "refused before an id is taken";
-  EXPECT_EQ(api::tensorCreateContextTensor(m_handle, nullptr), 7004u);
+  EXPECT_EQ(api::tensorCreateContextTensor(m_handle, nullptr), 7004u) << "null record";
+  EXPECT_EQ(m_context->getContextTensorCount(), 0u) << "neither the unversioned nor the null record may join";
   EXPECT_EQ(getTensorType(unversioned), uint32_t{UME_TENSOR_TYPE_UNDEFINED});
 }
 
 TEST_F(TensorEntriesTest, AcceptedTensorsJoinTheContext) {
   // Rank 5 passes here, while rank 6 was refused in the test above.
   Ume_Tensor_t write = tensorOf("in", UME_TENSOR_TYPE_APP_WRITE, 5);
-  ASSERT_EQ(api::tensorCreateContextTensor(m_handle, &write), UME_SUCCESS) << "rank 5 is accepted";
+  ASSERT_TRUE(createsContextTensor(m_handle, write)) << "rank 5 is accepted";
   Ume_Tensor_t readWrite = tensorOf("rw", UME_TENSOR_TYPE_APP_READWRITE);
-  ASSERT_EQ(api::tensorCreateContextTensor(m_handle, &readWrite), UME_SUCCESS);
+  ASSERT_TRUE(createsContextTensor(m_handle, readWrite));
   // Consecutive non-NULL context tensors take consecutive ids, so readWrite's id is write's id
   // plus 1.
   EXPECT_EQ(readWrite.v1.id, write.v1.id + 1) << "a non-NULL context tensor takes one value";
   float data[2] = {1, 2};
   Ume_Tensor_t fixed = tensorOf("w", UME_TENSOR_TYPE_STATIC);
   fixed.v1.clientBuf = {data, sizeof data};
-  ASSERT_EQ(api::tensorCreateContextTensor(m_handle, &fixed), UME_SUCCESS);
+  ASSERT_TRUE(createsContextTensor(m_handle, fixed));
 
   // NULL-kind tensors with the same name each take a fresh id and are both accepted.
   Ume_Tensor_t none1 = tensorOf("n", UME_TENSOR_TYPE_NULL);
   Ume_Tensor_t none2 = tensorOf("n", UME_TENSOR_TYPE_NULL);
-  ASSERT_EQ(api::tensorCreateContextTensor(m_handle, &none1), UME_SUCCESS);
-  ASSERT_EQ(api::tensorCreateContextTensor(m_handle, &none2), UME_SUCCESS) << "each takes a fresh id";
+  ASSERT_TRUE(createsContextTensor(m_handle, none1));
+  ASSERT_TRUE(createsContextTensor(m_handle, none2)) << "each takes a fresh id";
   EXPECT_NE(none1.v1.id, none2.v1.id);
   // An empty name maps to id 0. The first unnamed tensor gets 0, and the second is refused with
   // 7003 because 0 is already taken.
   Ume_Tensor_t unnamed1 = tensorOf("", UME_TENSOR_TYPE_NULL);
   Ume_Tensor_t unnamed2 = tensorOf("", UME_TENSOR_TYPE_NULL);
-  ASSERT_EQ(api::tensorCreateContextTensor(m_handle, &unnamed1), UME_SUCCESS);
+  ASSERT_TRUE(createsContextTensor(m_handle, unnamed1));
   EXPECT_EQ(unnamed1.v1.id, 0u);
   EXPECT_EQ(api::tensorCreateContextTensor(m_handle, &unnamed2), 7003u) << "an empty name maps to id 0 twice";
   // The count is 6: write, readWrite, fixed, none1, none2 and unnamed1, with unnamed2 refused.
   EXPECT_EQ(m_context->getContextTensorCount(), 6u);
   EXPECT_NE(m_context->getContextTensor(fixed.v1.id), nullptr);
+}
+
+// The other tests show the text of a refusal only when they fail, so it is pinned here.
+TEST_F(TensorEntriesTest, AnUnexpectedRefusalNamesTheTensorAndTheError) {
+  test::LogCapture log;
+  Ume_Tensor_t deep = tensorOf("deep", UME_TENSOR_TYPE_APP_WRITE, 6);
+  const ::testing::AssertionResult created = createsContextTensor(m_handle, deep);
+  EXPECT_FALSE(created);
+  EXPECT_STREQ(created.message(), "tensor \"deep\" (type 0, rank 6) refused with error 7004");
 }
 
 TEST(TensorIdTest, AGraphRegistryRefusesRepeatsAndCollisions) {
@@ -165,23 +189,26 @@
     handles.push_back(registerDspContext(contexts.back()));
   }
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
+  // The text of each refusal, listed per thread and checked on the main thread.
+  std::vector<std::vector<std::string>> refusals(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread takes t by value and writes only its own failures slot, so no counter is written
+    // Each thread takes t by value and appends only to its own refusals slot, so no list is written
     // by two threads.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::string name = "t" + std::to_string(i);
         Ume_Tensor_t tensor = tensorOf(name.c_str(), UME_TENSOR_TYPE_NULL);
-        if (api::tensorCreateContextTensor(handles[t], &tensor) != UME_SUCCESS) ++failures[t];
+        const ::testing::AssertionResult created = createsContextTensor(handles[t], tensor);
+        if (!created) refusals[t].push_back(created.message());
       }
     });
   }
-  // All threads are joined before any failure count or tensor count is read.
+  // All threads are joined before any list of refusals or tensor count is read.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[t], 0);
-    EXPECT_EQ(contexts[t]->getContextTensorCount(), size_t{kPerThread});
+    EXPECT_TRUE(refusals[t].empty()) << "thread " << t << " had " << refusals[t].size() << " of " << kPerThread
+                                     << " tensors refused, the first: " << refusals[t].front();
+    EXPECT_EQ(contexts[t]->getContextTensorCount(), size_t{kPerThread}) << "context of thread " << t;
     unregisterDspContext(handles[t]);
   }
 }
